Link arguments wait in a list that outlives the run, and the list is emptied only after every nested file has been merged. When a run fails and the exit hook throws back to its caller, the links of the failed run stay behind. The next run in that process then merges their files too, through paths that belong to the old argument vector. The links, the running plain total and the argument position should belong to the run that uses them, and the record header should be laid out in one place. Output, messages and their order must stay as they are.

The first entry is built from three pieces of state that have no common owner. The plain total is a local variable passed as `int* plain` through `AddObject` into `AddLink`, `AddData` and `AddPlain`. The argument position travels beside it as `index`, used in the verbose lines. The links found on the way go into `nests`, a vector at namespace scope, which `MergeNests` later walks.

The vector is the piece that does harm. `Run` only calls `nests.reserve`, which keeps whatever the vector already holds, and the one `nests.clear()` stands at the end of `MergeNests`. Any error between the first `push_back` and that point leaves the collected nodes in place. In the program itself this does not matter, because `erexit` ends the process. However, `exit_hook` exists so that a caller such as a fuzz target can throw out of a failed run and start another one in the same process.

Take a first run with the objects `@0.0.0.0.0.a.btf` and `40.0.x`, where `a.btf` opens, `fnum` starts at 0 and the hook throws. The link gets file number 2 and `nests` holds the node {2, "a.btf"}. The second argument has a record type above 31, so `AddObject` calls `erexit(kBadRecType, arg)` and the exception leaves `Run`. The node is still there.

Now the caller starts a second run with the single object `1.0.x`. This run has no link at all, yet `MergeNests` finds the old node and opens its path. The path points into the first run's arguments. If that memory has been reused, the run opens whatever text lies there now. If it is still intact, the output gets an entry for `a.btf` that no link of this run asked for. With the new lines the list is empty when the second run starts, so only the first entry is written.

The smallest remedy would be a `nests.clear()` at the start of `Run`. It would stop the wrong merge, but the list would still outlive its run, and dangling pointers would sit in it between runs. It would also leave the other awkwardness alone: every function that adds a record still has to carry an index and a pointer to a total that it mostly passes on. An object that lives in `Run` settles both, because its destructor runs when an exception passes through.

So I gather the three pieces in a class, `FirstEntry`, with `index_`, `plain_` and `nests_` as members. `Write` does what `WriteFirstEntry` does today, and `MergeNests` becomes a member that reads the links and no longer needs to clear them. The functions that add records become private members and lose their extra parameters. I delete the copy operations, since two copies of one entry's state would make no sense.

The moment of allocation deserves care. Today the vector is reserved before `InstallSignalHandlers` and `CreateOutput`, so a failed allocation happens while no output exists yet. I keep that by letting the constructor reserve room for `count` links and by creating the object at the same place in `Run`. At most one link comes from each argument, so `push_back` never has to grow the vector afterwards.

The record header is the second thing written out twice. `AddLink` stores type, subtype and length into the front of a 20-byte buffer, and `AddData` stores the same three fields into a buffer of its own. Both then pass 8 bytes to the engine. A small function, `WriteRecHeader`, can serve both. It uses none of the entry's state, so it stays a free function. The link body keeps a zeroed 12-byte buffer of its own and still goes to the engine in a second call, so the engine receives the same calls with the same bytes as before.

The accounting has a similar repetition: both callers of `AddPlain` add `btf::kRecHeaderSize` themselves. `CountRecord` takes the body length and adds the header size itself, so no caller can forget it. The bound is unchanged: a record is refused when its size is greater than `kMaxSize - btf::kHeaderRest` less the total so far. For an empty total that is 2147483507 bytes, header included. The record's size stays in 64 bits until the check has passed. `AddData` also keeps its separate check of the file size against `kMaxSize`.

I considered letting `WriteRecHeader` do the counting as well, so that one call accounts for a record and writes its header. That would change the order of what the user sees. Today the size check comes first, then the verbose line, then the header goes to the engine. With counting and writing joined, the verbose line would come either before the size check or after the first write, and a failing verbose run would print something different. Keeping the two steps apart preserves the order.

For a run that succeeds the numbers come out the same. With one link and one data file of 5 bytes, the present code adds 8 + 12 and then 8 + 5, which gives a plain total of 33. The new code counts bodies of 12 and 5 and adds 8 to each, which is again 33, and `prTotal` receives that value. The verbose lines still carry positions 0 and 1, because `index_` is now the loop variable itself.

An argument of kind `kNone` returns without writing a record, yet it takes up a position. The loop still advances over it, so the next object is shown with the same number as today. The order of checks inside `AddLink` also stays: text length, opening the file, the file number limit, the size, and only then the new number. An argument that breaks several rules is therefore refused with the same message.

One neighbouring matter I leave alone. Just before the first entry, `Run` sets `bcnt` and `fcnt`, but not `fnum`. Whoever drives several runs in one process probably sets `fnum` beforehand, and that still has to be checked. Resetting it here would change the file numbers such a caller gets, which is a separate decision from who owns the links.

A test should set `exit_hook` to a function that throws, run a valid link followed by a bad record type, and catch the exception. It should then run a single data object in the same process and check that `fcnt` is 1 and that the output holds one entry followed by the end mark. A second case with a link, a data file and an `N` argument, compared byte for byte with a known output in plain and compacted form, pins down that the shared header function and the total change nothing for a run that succeeds.

@@ -73,7 +73,6 @@
   int num;           // the link's file number
   const char* path;  // into argv, which outlives the run
 };
-std::vector<NestNode> nests;
 
 // Every catchable signal whose default action ends the process, as the
 // in-place rewrite defers them; SIGPIPE among them is met when standard
@@ -145,59 +144,90 @@
   std::strcpy(dst, path);
 }
 
-// Adds to the plain total of the first entry, which like flen must stay
-// within the signed 32-bit range.
-void AddPlain(int* plain, std::int64_t bytes, const char* name) {
-  if (bytes > kMaxSize - btf::kHeaderRest - *plain) erexit(kTooLarge, name);
-  *plain += static_cast<int>(bytes);
-}
-
-void AddLink(const Object& obj, int index, int* plain) {
+// Passes a record header through the engine; the body follows it.
+void WriteRecHeader(int rtype, int stype, int rlen) {
+  std::uint8_t rh[btf::kRecHeaderSize];
+  StoreW(rh + btf::kRtypeOff, rtype);
+  StoreW(rh + btf::kStypeOff, stype);
+  StoreL(rh + btf::kRlenOff, static_cast<std::uint32_t>(rlen));
+  engine.CompWrite(rh, btf::kRecHeaderSize, compac);
+}
+
+// The first entry, one record per object argument, and the links met while
+// it is written. One object serves one run and lives in it, so that a run
+// left by a throwing exit_hook leaves no links to the next one.
+class FirstEntry {
+ public:
+  // Makes room for max_links links at once, so that collecting them does
+  // not allocate once there is an output to remove.
+  explicit FirstEntry(int max_links) {
+    nests_.reserve(static_cast<std::size_t>(max_links));
+  }
+  FirstEntry(const FirstEntry&) = delete;
+  FirstEntry& operator=(const FirstEntry&) = delete;
+
+  // Writes the whole entry: mark, header, records, final flen.
+  void Write(char* const* objects, int count, int fval);
+  // Copies the nested files of the links behind it, in argument order.
+  void MergeNests() const;
+
+ private:
+  void AddObject(const char* arg);
+  void AddLink(const Object& obj);
+  void AddData(const Object& obj);
+  void CountRecord(std::int64_t body_size, const char* name);
+
+  int index_ = 0;  // position of the argument in hand, for -v
+  int plain_ = 0;  // bytes of the record stream before compaction
+  std::vector<NestNode> nests_;
+};
+
+// Adds a record, header included, to the plain total, which like flen must
+// stay within the signed 32-bit range.
+void FirstEntry::CountRecord(std::int64_t body_size, const char* name) {
+  std::int64_t bytes = btf::kRecHeaderSize + body_size;
+  if (bytes > kMaxSize - btf::kHeaderRest - plain_) erexit(kTooLarge, name);
+  plain_ += static_cast<int>(bytes);
+}
+
+void FirstEntry::AddLink(const Object& obj) {
   CheckLength(obj.path);
   // Only that it opens is checked here; it is read at the merge.
   OpenInput(obj.path);
   ifp.Close();
   if (fnum >= btf::kMaxFileNum) erexit(kTooManyFiles, obj.path);
-  AddPlain(plain, btf::kRecHeaderSize + btf::kLinkBodySize, obj.path);
+  CountRecord(btf::kLinkBodySize, obj.path);
   fnum += 1;
   if (verbose != 0) {
     std::fprintf(
-        stderr, "..[%d] atr:0x%x.0x%x.0x%x.0x%x.0x%x.==> [%d] %s\n", index,
+        stderr, "..[%d] atr:0x%x.0x%x.0x%x.0x%x.0x%x.==> [%d] %s\n", index_,
         static_cast<unsigned>(obj.atr[0]), static_cast<unsigned>(obj.atr[1]),
         static_cast<unsigned>(obj.atr[2]), static_cast<unsigned>(obj.atr[3]),
         static_cast<unsigned>(obj.atr[4]), fnum, obj.path);
   }
-  nests.push_back(NestNode{fnum, obj.path});
-
-  std::uint8_t rec[btf::kRecHeaderSize + btf::kLinkBodySize] = {};
-  StoreW(rec + btf::kRtypeOff, 0);
-  StoreW(rec + btf::kStypeOff, 0);
-  StoreL(rec + btf::kRlenOff, btf::kLinkBodySize);
-  std::uint8_t* body = rec + btf::kRecHeaderSize;
+  nests_.push_back(NestNode{fnum, obj.path});
+
+  WriteRecHeader(0, 0, btf::kLinkBodySize);
+  std::uint8_t body[btf::kLinkBodySize] = {};
   StoreW(body + btf::kLfnumOff, fnum);
   for (int a = 0; a < btf::kAtrCount; ++a) {
     StoreW(body + btf::kAtrOff + 2 * a, obj.atr[a]);
   }
-  engine.CompWrite(rec, btf::kRecHeaderSize, compac);
   engine.CompWrite(body, btf::kLinkBodySize, compac);
 }
 
-void AddData(const Object& obj, int index, int* plain) {
+void FirstEntry::AddData(const Object& obj) {
   CopyPath(ifn, obj.path);
   OpenInput(ifn);
   std::int64_t size = ifp.Size();
   if (size > kMaxSize) erexit(kTooLarge, ifn);
-  AddPlain(plain, btf::kRecHeaderSize + size, ifn);
+  CountRecord(size, ifn);
   int len = static_cast<int>(size);
   if (verbose != 0) {
-    std::fprintf(stderr, "..[%d] rt:%2d st:0x%04x len:%d (%s)\n", index,
+    std::fprintf(stderr, "..[%d] rt:%2d st:0x%04x len:%d (%s)\n", index_,
                  obj.rtype, static_cast<unsigned>(obj.stype), len, ifn);
   }
-  std::uint8_t rh[btf::kRecHeaderSize];
-  StoreW(rh + btf::kRtypeOff, obj.rtype);
-  StoreW(rh + btf::kStypeOff, obj.stype);
-  StoreL(rh + btf::kRlenOff, static_cast<std::uint32_t>(len));
-  engine.CompWrite(rh, btf::kRecHeaderSize, compac);
+  WriteRecHeader(obj.rtype, obj.stype, len);
   CopyBody(len);
   // The size came before the body: a file that reads longer than its size
   // said (those of /proc read as size 0) would lose the rest.
@@ -205,7 +235,7 @@
   ifp.Close();
 }
 
-void AddObject(const char* arg, int index, int* plain) {
+void FirstEntry::AddObject(const char* arg) {
   Object obj = ParseObject(arg);
   switch (obj.kind) {
     case ObjectKind::kNone:
@@ -215,15 +245,15 @@
     case ObjectKind::kBadRecType:
       erexit(kBadRecType, arg);
     case ObjectKind::kLink:
-      AddLink(obj, index, plain);
+      AddLink(obj);
       return;
     case ObjectKind::kData:
-      AddData(obj, index, plain);
+      AddData(obj);
       return;
   }
 }
 
-void WriteFirstEntry(char* const* objects, int count, int fval) {
+void FirstEntry::Write(char* const* objects, int count, int fval) {
   std::uint8_t mark[btf::kMarkSize];
   btf::PutMark(mark, btf::Mark::kEntry);
   wrfile(mark, btf::kMarkSize);
@@ -248,21 +278,19 @@
 
   engine.CompWriteInit(wrfile);
   olen = 0;
-  int plain = 0;
-  for (int i = 0; i < count; ++i) AddObject(objects[i], i, &plain);
+  for (index_ = 0; index_ < count; ++index_) AddObject(objects[index_]);
   engine.CompWrite(nullptr, 0, compac);
-  prTotal(olen, plain);
+  prTotal(olen, plain_);
   PatchFlen(header_offset);
 }
 
-void MergeNests() {
-  for (const NestNode& node : nests) {
+void FirstEntry::MergeNests() const {
+  for (const NestNode& node : nests_) {
     CopyPath(ifn, node.path);
     OpenInput(ifn);
     NestFile(node.num);
     ifp.Close();
   }
-  nests.clear();
 }
 
 }  // namespace
@@ -402,14 +430,14 @@
   CopyPath(bfn, opt.bfn);
   char* const* objects = argv + opt.first_object;
   int count = argc - opt.first_object;
-  nests.reserve(static_cast<std::size_t>(count));
+  FirstEntry first(count);
 
   InstallSignalHandlers();
   CreateOutput(objects, count);
   bcnt = 0;
   fcnt = 1;
-  WriteFirstEntry(objects, count, opt.fval);
-  MergeNests();
+  first.Write(objects, count, opt.fval);
+  first.MergeNests();
 
   std::uint8_t mark[btf::kMarkSize];
   btf::PutMark(mark, btf::Mark::kEnd);
